Several checks on taking something away can pass even when too much is taken. The frame observer test registers one observer, so a removal that dropped every observer would go unnoticed. The first responder test removes only the editing field, so ending editing on any removal would pass. The two local notifications differ in fire date, body and userInfo at once, so cancelling by any one of these looks correct. Please make these tests prove that what was not named stays: the other observer, the editing field, and notifications that almost match. Every existing check should remain.

These tests share one weakness. Each removes something and then checks that it is gone, but none has a close neighbour that an overreaching removal would also take. An implementation that removes too much therefore passes, and that is the mistake such code most easily makes. The fault lies in the tests' logic. I have no evidence that the kit itself misbehaves, and I expect the stronger checks to pass against it.

The frame observer test has one callback, registered under the address of `owner`. After `removeFrameObserver(&owner)` the view moves to {0, 0, 1, 1}, and `frames` must still hold only the three earlier rectangles. If `removeFrameObserver` ignored its argument and cleared the whole list, `frames` would hold the same three rectangles and the test would pass. A second observer under its own address, recording into `keptFrames`, exposes that mistake: it would hold three rectangles where four are expected.

For the expected value of the second list I don't want to write out a fourth rectangle by hand. The view has a 2 by 1 scale at that point, so its frame is derived from centre, bounds and transform. Once the existing comparison of `frames` has run, I can append `view->frame()` to it and compare the two lists. That says exactly what I mean: the remaining observer heard the same three changes and then the last one. The append has to come after the existing check, because otherwise it would spoil that check.

The comment in that test says that the last `setFrame` is not heard after removal. With a second observer this becomes false, so it has to say which observer stops hearing and which one goes on. The second observer must also be registered before the first `setFrame`, or the two lists would differ from the start for a reason that has nothing to do with removal.

In the first responder test, `field` becomes first responder, the keyboard shows, and then `field` itself is removed. If the kit ended editing whenever any view left the window, the result would be identical. Removing a different view while `field` is still editing separates the two behaviours. I make that view another `TextField`, because it is the most tempting wrong target: it could take text too, but it is not the one being edited. After its removal the window's first responder must still be `field`, `field` must still be editing, and the keyboard must still be visible. The existing removal of `field` then follows from the same state as before.

The notification case has the widest gap. `morning` and `evening` differ in fire date (1500000000 against 1500040000), in body, and in the `id` in `userInfo`. `cancelLocalNotification` is documented to cancel those with the same fire date, body and `userInfo`, but with this pair a comparison of any single field gives the same result as a comparison of all three. Cancelling `morning` leaves one notification, the evening one, in every variant.

To pin the rule down I derive three notifications from `morning`, each with a single field changed: `later` fires 60 seconds after it, `reworded` has another body, and `otherInfo` has another `id`. Copying `morning` and changing one field makes it obvious that the rest is equal, which three full initialisers would hide. Scheduled next to `morning` and the remaining `evening`, they make five. Cancelling `morning` must leave four. If only fire dates were compared, `reworded` and `otherInfo` would go as well and two would be left; if only bodies were compared, `later` and `otherInfo` would go.

A count alone doesn't say which notification was lost, and I would rather not assume anything about the order of the scheduled list after several are added. A small lambda, `isScheduled`, looks for a notification by the three compared fields, and the checks name each near match with the field that sets it apart. A failure message then points at the field that was ignored. The count stays as an extra guard, since it would also notice `evening` disappearing.

The rule has another side: fields outside those three must not block a cancellation. A copy of `later` with a sound name and a badge number of 7 should still cancel `later`, leaving three. Without this check, a comparison of the whole struct would satisfy all the near-match checks while breaking the documented behaviour. Callers that rebuild a notification in order to cancel it probably depend on this.

I considered a separate test for the notifications, but the existing one already has the pair and the first cancellation, and the new cases build directly on both. The current size and body checks on the remaining `evening` stay where they are and run before anything else is scheduled, so nothing that is verified today is weakened. No new header is needed, because the lambda is a plain loop over `scheduledLocalNotifications()`.

@@ -83,16 +83,24 @@
   int owner = 0;
   // The int's address only identifies the observer so it can be removed later.
   view->addFrameObserver(&owner, [&](View& v) { frames.push_back(v.frame()); });
+  // A second observer, never removed, shows that a removal takes only the owner it names.
+  std::vector<Rect> keptFrames;
+  int keptOwner = 0;
+  view->addFrameObserver(&keptOwner, [&](View& v) { keptFrames.push_back(v.frame()); });
   view->setFrame({10, 0, 100, 50});
   // Worked example: frame {10,0,100,50} has centre (60,25), so centring at (60,40) moves it to y
   // 15. Setting that same frame again is no change. Scaling 2 by 1 about the centre gives width
-  // 200 starting at 60 - 100 = -40. After removal, the last setFrame is not heard.
+  // 200 starting at 60 - 100 = -40. After the removal of owner, only keptOwner's observer hears
+  // the last setFrame.
   view->setCenter({60, 40});
   view->setFrame({10, 15, 100, 50});  // unchanged: not told
   view->setTransform(AffineTransform::scale(2, 1));
   view->removeFrameObserver(&owner);
   view->setFrame({0, 0, 1, 1});
   EXPECT_EQ(frames, (std::vector<Rect>{{10, 0, 100, 50}, {10, 15, 100, 50}, {-40, 15, 200, 50}}));
+  // The kept observer heard the same three changes and then the last one.
+  frames.push_back(view->frame());
+  EXPECT_EQ(keptFrames, frames) << "removing one observer leaves the other";
 }
 
 class CountingView : public View {
@@ -154,6 +162,14 @@
   ui.show(root);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_TRUE(ui.window().isKeyboardVisible());
+  // Removing another field, which is not the first responder, leaves the editing alone.
+  auto sibling = std::make_shared<TextField>(Rect{10, 50, 200, 30});
+  root->addSubview(sibling);
+  sibling->removeFromSuperview();
+  EXPECT_EQ(sibling->superview(), nullptr);
+  EXPECT_EQ(ui.window().firstResponder(), field) << "only the removed view's own editing ends";
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(ui.window().isKeyboardVisible());
   // Removing the editing field from its superview clears the window's first responder, ends
   // editing and hides the keyboard.
   field->removeFromSuperview();
@@ -209,12 +225,45 @@
 
   LocalNotification morning{1'500'000'000, "入园提醒", "", 1, Value{{"id", 1}}};
   LocalNotification evening{1'500'040'000, "离园提醒", "", 1, Value{{"id", 2}}};
+  // Each of these differs from morning in just one of the three fields a cancellation compares.
+  LocalNotification later = morning;
+  later.fireDate += 60;
+  LocalNotification reworded = morning;
+  reworded.alertBody = "午休提醒";
+  LocalNotification otherInfo = morning;
+  otherInfo.userInfo = Value{{"id", 3}};
   app.scheduleLocalNotification(morning);
   app.scheduleLocalNotification(evening);
   // Cancelling the first notification leaves only the second scheduled.
   app.cancelLocalNotification(morning);
   ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
   EXPECT_EQ(app.scheduledLocalNotifications().front().alertBody, "离园提醒");
+  auto isScheduled = [&](const LocalNotification& wanted) {
+    for (const auto& n : app.scheduledLocalNotifications()) {
+      if (n.fireDate == wanted.fireDate && n.alertBody == wanted.alertBody && n.userInfo == wanted.userInfo) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Scheduled again among its near matches, morning is the only one its cancellation takes.
+  for (const auto& notification : {morning, later, reworded, otherInfo}) {
+    app.scheduleLocalNotification(notification);
+  }
+  ASSERT_EQ(app.scheduledLocalNotifications().size(), 5u);
+  app.cancelLocalNotification(morning);
+  EXPECT_FALSE(isScheduled(morning));
+  EXPECT_TRUE(isScheduled(later)) << "another fire date";
+  EXPECT_TRUE(isScheduled(reworded)) << "another body";
+  EXPECT_TRUE(isScheduled(otherInfo)) << "another userInfo";
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), 4u);
+  // The sound and the badge are not compared, so this copy still cancels later.
+  LocalNotification louder = later;
+  louder.soundName = "bell";
+  louder.applicationIconBadgeNumber = 7;
+  app.cancelLocalNotification(louder);
+  EXPECT_FALSE(isScheduled(later));
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), 3u);
   app.vibrate();
   app.playSound("message");
   EXPECT_EQ(app.vibrationCount(), 1);
